When the interface's page sends the same report again and again, for example one content policy violation per blocked image, the shell writes a full log line for every copy. The user's terminal fills with identical text, and other lines are easily lost in it.

A repeated report should appear in full when it first comes. After that it should appear only now and then, with how often it has come so far, and with its total once the page is replaced or the shell's bridge goes away. A new page starts counting afresh. Memory use must stay bounded, and replies to the page must not change.

The kReport case in Core::receive does one thing with a report before answering it: it passes the text through loggable and hands the result to host.log with the "[page] " prefix. It has no memory of earlier reports, so a hundred equal reports give a hundred equal lines. The comment there says these reports are content policy violations that the user's terminal should show. Such violations tend to repeat, because one blocked style or image source can be hit once per element.

What the user needs from the log is which violation happened and roughly how often. The first copy answers the first question, and a number answers the second. So I want to keep the first line exactly as it is today and replace the further copies with a count.

The simplest scheme is to fold only consecutive copies, as many system loggers do. That fails in a likely case: a page that breaks two rules per element sends A, B, A, B, and no two neighbours are equal. I therefore count by text, whatever comes in between. The text I compare is the one loggable returns, so two reports count as the same when their log lines would be the same. This also means that long reports which differ only beyond kReportLength, 600 bytes, are counted together, which is right because the log could not tell them apart anyway.

A count that is only logged at the end has a weakness of its own. A page may stay open for hours, and a violation that fires thousands of times would look like a single event all that while. So I also log the count during the run, at the 10th, 100th and 1000th time and so on. With steps that grow tenfold, even a million copies cost only a handful of lines, and nothing needs a timer. A timer would need more from Host than the log function used here.

The counting goes into a small class, ReportTally, which returns the lines to log and does no logging itself. State owns one and passes its lines to host.log with the same "[page] " prefix. That keeps the rule about when a line is due apart from where lines go. State is touched on the interface's thread only, so the tally needs no lock.

Take a page that sends "blocked img" 12 times and is then replaced. Today host.log receives "[page] blocked img" 12 times. With the tally it receives "[page] blocked img" at the first copy, "[page] blocked img (10 times so far)" at the tenth, and "[page] blocked img (12 times)" when the page is replaced. Copies 2 to 9 and copies 11 and 12 produce no line when they arrive.

For the alternating case, A, B, A, B followed by a new page gives four lines today. It gives "[page] A", "[page] B", "[page] A (2 times)" and "[page] B (2 times)" with the tally. That is no saving at this size, but it is the same four lines however long the alternation goes on below ten copies each. A report that comes only once gives one line and no total, exactly as today.

Totals must not repeat what the log already says. If a report comes exactly ten times, the line with "10 times so far" is already accurate, so a second line with the same number at the end would be noise. Each entry therefore remembers the count that was last logged, and a total is due only when the real count is higher. That value starts at 1, because the first full line stands for one copy, and this also keeps single reports free of a total.

The tally belongs to one page. Core::page_replaced already clears the listeners and advances the page counter there, so it is the natural place to log the open totals and empty the tally. I do that first, so the old page's totals are logged before anything of the new page can be. The same report from the new page is then logged in full again, which is useful, since it shows that the reload did not cure the problem.

The last page is never replaced, so its totals would be lost if page_replaced were the only place. Core's destructor therefore logs them too. State, with its host, is still alive at that point because Core's members are destroyed after the destructor body. It does mean that host.log can now be called while Core is being destroyed, so whatever that function captures has to outlive the Core. For a function that writes to the shell's log this is probably true already, but it is worth checking in the backend that builds the Host. The call happens only when a total is still open.

Memory needs a limit, because a page can send any number of different texts, for instance with a changing address in each. I count at most 64 texts at a time, each no longer than 600 bytes. When a new text arrives and the tally is full, the one that was first seen longest ago is dropped, and its total is logged if one is due. The count is therefore never silently lost. If the dropped text comes back later, it is treated as new and logged in full again. Refusing to count anything beyond 64 texts would be a little shorter, but then a violation that starts late on a busy page would flood the log just as it does today.

A linear search over at most 64 entries is fine here. Most comparisons end quickly, since strings of different length are unequal at once, and reports are not a hot path. A deque also keeps the entries in the order they first came, so the totals come out in that order, and dropping the oldest is one pop_front. A map would need a separate field to keep that order.

Nothing changes for the page. The kReport case still answers every report with CommandResult::success("null") right after the log step, including those that produce no line. What an observer of Host::log notices is that later copies are missing as they arrive and that lines with a count in parentheses appear. Those lines can be longer than the 600 bytes by the short suffix, so their length stays bounded.

Tests should use a Host whose log collects lines and pin four things. Twelve equal reports and a page_replaced give exactly the three lines above, while all twelve are answered. Two interleaved texts are counted separately, and their totals come in the order of first appearance. Ten equal reports give no extra total at the end, and the same text after page_replaced is logged in full again. Finally, destroying the Core after two equal reports logs "(2 times)", and a 65th different text pushes out the first one together with its open total.

@@ -1,9 +1,12 @@
 #include "bridge/bridge_core.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "bridge/message.h"
 #include "json.h"
@@ -15,6 +18,11 @@
 
 constexpr std::string_view kMalformed = "Malformed bridge message";
 constexpr std::size_t kReportLength = 600;
+// A report that the page repeats is logged again, with its count, at the 10th time, the 100th,
+// the 1000th and so on.
+constexpr std::uint64_t kReportCountStep = 10;
+// How many different reports of a page are counted at a time.
+constexpr std::size_t kReportsCounted = 64;
 
 std::string reply_text(std::optional<std::uint64_t> id, const CommandResult& result) {
   std::string text = "{\"id\":" + (id ? std::to_string(*id) : std::string("null"));
@@ -40,6 +48,63 @@
   }
   return text;
 }
+
+// One report of the page and how often it came.
+struct CountedReport {
+  std::string text;
+  std::uint64_t count = 1;
+  std::uint64_t logged_count = 1;  // the count that the log already tells
+  std::uint64_t next_logged = kReportCountStep;
+};
+
+// Counts a page's reports by their text, so that a page that keeps reporting the same thing
+// does not fill the log. It only says which lines are due; logging them is the caller's part.
+class ReportTally {
+ public:
+  // Takes one more report, as loggable text, and returns the lines now due: the text itself
+  // when it is new, its count now and then when it is not, and often nothing.
+  [[nodiscard]] std::vector<std::string> add(std::string text) {
+    const auto known = std::ranges::find(reports_, text, &CountedReport::text);
+    if (known != reports_.end()) {
+      ++known->count;
+      if (known->count < known->next_logged) return {};
+      known->next_logged *= kReportCountStep;
+      known->logged_count = known->count;
+      return {with_count(*known, " times so far")};
+    }
+    std::vector<std::string> lines;
+    if (reports_.size() == kReportsCounted) {
+      // The oldest makes room; should it come again, it counts as new.
+      add_total(reports_.front(), lines);
+      reports_.pop_front();
+    }
+    lines.push_back(text);
+    reports_.push_back(CountedReport{.text = std::move(text)});
+    return lines;
+  }
+
+  // Forgets all reports and returns the totals that the log does not tell yet,
+  // in the order in which the reports first came.
+  [[nodiscard]] std::vector<std::string> take_totals() {
+    std::vector<std::string> lines;
+    for (const CountedReport& report : reports_) add_total(report, lines);
+    reports_.clear();
+    return lines;
+  }
+
+ private:
+  static std::string with_count(const CountedReport& report, std::string_view times) {
+    std::string line = report.text + " (" + std::to_string(report.count);
+    line += times;
+    return line + ")";
+  }
+
+  static void add_total(const CountedReport& report, std::vector<std::string>& lines) {
+    if (report.count > report.logged_count) lines.push_back(with_count(report, " times"));
+  }
+
+  std::deque<CountedReport> reports_;  // the one first seen longest ago is in front
+};
 
 std::string describe_sender(std::string_view page_url) {
   if (page_url.empty()) return "an unknown page";
@@ -57,6 +122,7 @@
   std::map<std::uint64_t, std::string> listeners;  // listen request id -> event name
   std::shared_ptr<WindowControl> window;
   std::shared_ptr<files::FileDialogs> file_dialogs;
+  ReportTally reports;  // what the page shown now has reported
 
   explicit State(Host h) : host(std::move(h)) {}
 
@@ -68,6 +134,13 @@
   }
 
   void deliver(const std::string& text) const { host.deliver(text); }
+
+  void log_reports(const std::vector<std::string>& lines) const {
+    for (const std::string& line : lines) host.log("[page] " + line);
+  }
+
+  // The page shown until now is gone: logs the totals still open and starts afresh.
+  void end_reports() { log_reports(reports.take_totals()); }
 
   void answer(std::optional<std::uint64_t> id, const CommandResult& result) const {
     deliver(reply_text(id, result));
@@ -106,7 +179,10 @@
       state_(std::make_shared<State>(std::move(host))),
       emitter_(std::make_shared<PostedEmitter>(state_, state_->host.post)) {}
 
-Core::~Core() = default;
+Core::~Core() {
+  // The last page is never replaced, so its totals are logged here.
+  state_->end_reports();
+}
 
 void Core::set_window(std::shared_ptr<WindowControl> window) {
   state_->window = std::move(window);
@@ -121,6 +197,7 @@
 }
 
 void Core::page_replaced() {
+  state_->end_reports();
   state_->listeners.clear();
   ++state_->page;
 }
@@ -151,7 +228,8 @@
     case MessageKind::kReport:
       // What the page itself noticed and the user's terminal should show: content policy
       // violations.
-      state_->host.log("[page] " + loggable(message.text));
+      // One that comes again is counted rather than logged each time.
+      state_->log_reports(state_->reports.add(loggable(message.text)));
       state_->answer(message.id, CommandResult::success("null"));
       break;
     case MessageKind::kOpenUrl: {
